A name lookup on a TStringList is fast only until the list changes. Delete, AddStrings and a Put that changes a line's name all discard the name index, so the next IndexOfName rebuilds it from every line. Code that alternates lookups with such edits, like the options screen removing every line of one name, pays for a rebuild on each round. An index that is already built should survive these three operations and keep giving the same answers, including the first-line rule for repeated names. Clear and SetText may go on discarding it.

The list answers name lookups from firstByName_, a map from the lower-cased name to the first line that carries it, and indexed_ says whether that map can be trusted. Add already extends a live map through IndexLine. AddStrings and Delete, however, call DropIndex without condition, and Put calls it whenever keepsName is false. According to the comment at the top, the stale entries are then cleared at the next lookup and the map is built again.

A rebuild lower-cases the name of every name=value line, and each of those makes a new string. That is fine once, but it is wasteful when lookups and edits alternate. The program does have that pattern: app/Unit1.cpp loops on IndexOfName(kRoadPointName) and calls Delete(i) in the body. Each round throws away an index that was wrong about one name and about a few positions, and right about everything else.

What I want is for a live index to come through AddStrings, Delete and a renaming Put in the state a rebuild would have produced. When the index is not live, these operations should do no index work at all, so that a list which is only filled and read never pays for names. Clear and SetText replace the whole content, so nothing in the old map is worth saving there, and lowering the flag remains the right thing to do.

AddStrings is the simplest case. The new lines go at the end, so no existing position moves, and an existing name keeps its earlier line. I remember Count() before the insertion and run IndexLine over the new tail. Because IndexLine uses emplace, a name that is already in the map is left alone, which is exactly the first-line rule.

Delete has two effects to repair. If the deleted line is the one the map holds for its name, the next line with that name has to take over, or the entry has to go when there is none. After that, every entry beyond the deleted position moves down by one. I do the takeover before the erase, while the line's text is still there and positions are still the old ones, and the shift afterwards. The successor lies beyond i, so the same shift corrects it as well.

Take the lines "a=1", "b=2", "A=3" and "c=4" with a live map of a to 0, b to 1 and c to 3. Today Delete(0) lowers the flag, and the next lookup goes through the three remaining lines to arrive at b at 0, a at 1 and c at 2. With the new code, UnindexLine finds "A=3" as the successor and sets a to 2, then the shift turns b into 0, a into 1 and c into 2. The map is the same, and the only name lower-cased on the way is that of the deleted line.

A renaming Put is the subtle one, because a name can move to an earlier line than the one the map holds. With "x=1", "b=2" and "a=3", the call Put(1, "A=5") makes line 1 the first line named a, while the map says 2. The emplace in IndexLine would keep the 2. I therefore let IndexLine lower an existing entry when the line it is given comes earlier. In this example b has no successor and is erased, and a goes from 2 to 1. For Add and for a build from the top, line numbers only rise, so the extra comparison never changes anything there.

Lines without "=" need no special path. UnindexLine returns at once when NameOf is false, and IndexLine adds nothing for them. Changing "Key=1" to "Key" thus only takes the name out, or hands it to a later line, and changing "plain" to "plain=now named" only puts one in. Deleting a plain line still has to shift the entries behind it, which is why the shift in Delete does not depend on the line having a name.

The private declarations of the class stay as they are, so the new helpers live in the anonymous namespace and receive the map and the lines as arguments. They are templates over the line container because Line is a private type, and deduction lets them work with it without naming it. FindName compares with AnsiSameText, as Put already does, whereas the map keys come from LowerCase. The two must agree on letter case; they probably do, since keepsName already relies on it.

Making the lower-case key can run out of memory halfway through a repair. If the flag stayed up, later lookups would trust a half-corrected map. Each of the three operations therefore lowers the flag first and raises it only when the map is right again, so a failure in between merely costs the rebuild that happens today. The range check in Delete and the one in Put still come before any of this, so a bad position leaves the index untouched.

I considered recording pending shifts and applying them at the next lookup, but that needs extra state in the class and makes each lookup harder to follow. The direct shift walks the map once per Delete, while the vector erase beside it already moves the lines behind i. It does mean that a run of deletions on a live index, with no lookups between them, now does some work that used to be skipped. I accept that, since the walk only decrements integers and allocates nothing. The comment on firstByName_ in the header still says that other changes drop the index, so it should be brought in line when the header is next touched.

Tests should compare a list whose index was built before the operation with a fresh list holding the same lines, because only the former exercises the new paths. The cases worth pinning are deleting the first of two equal names, deleting the only holder of a name, deleting a plain line ahead of named ones, and renaming a line to a name that a later line already has. A further case should append a list that repeats an existing name in another letter case and check that the earlier line still wins.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lines in a vector and answers name lookups from a hash map of lower-cased names to
- * line numbers. IndexOfName builds the map when its flag is down; Add extends a live map, while
- * edits that may shift or rename lines only lower the flag, and the stale entries are cleared at
- * the next lookup. SetText and Text turn one string into lines and back.
+ * line numbers. IndexOfName builds the map when its flag is down; Add, AddStrings, Put and Delete
+ * carry a live map along, while Clear and SetText only lower the flag, and the stale entries are
+ * cleared at the next lookup. SetText and Text turn one string into lines and back.
  */
 #include "rtl/StringList.h"
 
@@ -24,6 +24,34 @@
     return lower;
 }
 
+using NameMap = std::unordered_map<AnsiString, int>;
+
+// The first line at or after `from` that carries the name; -1 when none.
+template <class Lines>
+int FindName(const Lines& lines, int from, std::string_view name) {
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
+        std::string_view other;
+        if (NameOf(lines[i].text, other) && AnsiSameText(other, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes line i out of the index while its text is still in place. When it was the first of its
+// name, the next line of that name takes over.
+template <class Lines>
+void UnindexLine(NameMap& index, const Lines& lines, int i) {
+    std::string_view name;
+    if (!NameOf(lines[static_cast<size_t>(i)].text, name)) return;
+    const auto it = index.find(LowerCase(name));
+    if (it == index.end() || it->second != i) return;  // an earlier line holds the name
+    const int next = FindName(lines, i + 1, name);
+    if (next < 0) {
+        index.erase(it);
+    } else {
+        it->second = next;
+    }
+}
+
 }  // namespace
 
 int TStringList::Add(AnsiString s, intptr_t object) {
@@ -33,18 +61,31 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
+    const int first = Count();
+    const bool live = indexed_;
+    DropIndex();  // until the new lines are in the map
     lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
-    DropIndex();
+    if (!live) return;
+    for (int i = first; i < Count(); ++i) IndexLine(i);
+    indexed_ = true;
 }
 
 void TStringList::Put(int i, AnsiString s) {
     Line& line = At(i);
     std::string_view before, after;
     // Compared before the move below, while both views still point into live text. Changing
-    // "Key=1" to "KEY=2" keeps the index; changing it to "Key" drops it.
+    // "Key=1" to "KEY=2" leaves the index as it is; changing it to "Key" takes the name out.
     const bool keepsName = NameOf(line.text, before) == NameOf(s, after) && AnsiSameText(before, after);
+    const bool reindex = indexed_ && !keepsName;
+    if (reindex) {
+        DropIndex();  // until the map is right again
+        UnindexLine(firstByName_, lines_, i);
+    }
     line.text = std::move(s);
-    if (!keepsName) DropIndex();
+    if (reindex) {
+        IndexLine(i);
+        indexed_ = true;
+    }
 }
 
 void TStringList::Clear() {
@@ -54,13 +95,24 @@
 
 void TStringList::Delete(int i) {
     At(i);  // range check
+    const bool live = indexed_;
+    DropIndex();  // until the map is right again
+    if (live) UnindexLine(firstByName_, lines_, i);
     lines_.erase(lines_.begin() + i);
-    DropIndex();
+    if (!live) return;
+    // The lines behind the deleted one have moved up by one.
+    for (auto& entry : firstByName_) {
+        if (entry.second > i) --entry.second;
+    }
+    indexed_ = true;
 }
 
 void TStringList::IndexLine(int i) const {
     std::string_view name;
-    if (NameOf(lines_[static_cast<size_t>(i)].text, name)) firstByName_.emplace(LowerCase(name), i);
+    if (!NameOf(lines_[static_cast<size_t>(i)].text, name)) return;
+    const auto [it, added] = firstByName_.emplace(LowerCase(name), i);
+    // A Put can give a line the name of a later one; the earlier line wins.
+    if (!added && i < it->second) it->second = i;
 }
 
 void TStringList::SetText(std::string_view text) {
